The send options form does not always show the pacing it is given, and it says nothing when that happens. A pause outside the allowed range is replaced, and a very large one can appear as an unrelated small number. Bytes in the text to wait for that are not valid UTF-8 are swapped for other characters, and a timeout is rounded or raised. A user who presses OK then accepts settings they never chose. Out-of-range pauses should show the nearest allowed value, and the form should state which values it could not take over as given.

The dialog starts from a `SendPacing`, whose two pauses and timeout are `qint64` milliseconds and whose `waitFor` is a `QByteArray`. The widgets are narrower than that: the pauses go into `QSpinBox`, which holds an `int`, the text goes through `QString::fromUtf8`, and the timeout becomes seconds with one decimal. Each of these steps can change a value, and none of them tells the user. For a form whose purpose is to show current settings and let the user confirm them, that is a missing error message.

The pauses also have an actual fault. The comment says that the spin box clamps any value outside 0 to a week, but `box->setValue(int(ms))` narrows the number before the spin box sees it. With `charDelayMs` at 4294967546, which is 4294967296 plus 250, the cast yields 250, and the form shows a harmless-looking 250 ms. The spin box has nothing to clamp, because 250 is in range. Clamping therefore has to happen on the `qint64`, before the cast. The same input then gives 604800000 ms, the upper end of the range, and a sentence that quotes the number originally given.

For the clamp I take the bounds from `box->minimum()` and `box->maximum()` rather than repeating the week expression, so the range stays defined in one place. `std::clamp<qint64>` needs its type spelled out because the bounds are `int` and the value is not. For a value that fits in an `int` the result is the same as today: 250 still shows 250, and -5 still shows 0. The difference for -5 is that the form now says so.

To detect a change I compare what the widget holds after it is filled with what was given, instead of writing a separate validity rule per field. For the pauses that is `box->value() != ms`. For the text it is `m_waitFor->text().toUtf8()` against the original bytes, which matches the comment that the field is read back as UTF-8. This catches invalid sequences, and it would also catch any other alteration on the way into the field. An empty `waitFor` compares equal and stays quiet.

The text case matters most in practice, because the send waits for exactly these bytes. With `waitFor` holding the bytes 3e ff, the field shows a `>` followed by a replacement character, and reading it back gives 3e ef bf bd, which the device will probably never send. The field content stays as it is now, but the message lists the original bytes in hex, since that is the only readable form of them. Keeping the raw bytes behind an untouched field would be another approach, but it needs state that the class does not have, and the field would still show something misleading.

The timeout has two ways to differ. The field has a minimum of 0.1 s, so 50 ms appears as 0.1 s, and it keeps one decimal, so 2540 ms appears as 2.5 s. I convert the shown seconds back with `std::llround` and compare milliseconds, which avoids false alarms from floating point: 2500 ms shows 2.5 s and comes back as 2500, as does the default of 10000 ms through 10.0 s. `pacing()` probably converts in the same way, and that should be checked so that the message agrees with what OK returns.

The messages are collected in a `QStringList` and shown in one word-wrapped label between the introductory note and the form. A message box from the constructor would interrupt before the dialog is even visible, and a log line would not reach the person about to press OK. The label is created only when there is something to report, so the dialog looks the same as before for pacing it can represent. It is plain text, with one sentence or pair of sentences per line.

The wording describes what was given and what the form shows initially, without predicting what OK will do, because the user may still edit the field. Using the spin boxes' own `text()` for the shown value keeps its unit and number format identical to the field. Each pause passes its own complete translated sentence, since assembling one from fragments would translate badly.

A test should construct the dialog with default pacing and find no label named `adjustedNotice`. It should then cover a pause of 4294967546 showing 604800000, a pause of -5, the bytes 3e ff, and timeouts of 50 and 2540 ms, each producing the label. A case with several bad values should yield one line for each of them.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,22 +22,37 @@
 {
     setWindowTitle(tr("Send options"));
     setObjectName(QStringLiteral("sendOptions"));
-    const auto delayBox = [this](const QString& name, qint64 ms) {
+    // One message for each given value that its field cannot hold as it is.
+    QStringList adjusted;
+    const auto delayBox = [this, &adjusted](const QString& name, qint64 ms,
+                                            const QString& message) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
         // A week, as on the command line: any pause a device could need.
         box->setRange(0, 7 * 24 * 3600 * 1000);
         box->setSuffix(tr(" ms"));
-        // The spin box clamps any value outside 0 to a week into that range.
-        box->setValue(int(ms));
+        // Clamped before the cast: a value too large for an int would wrap to an unrelated one.
+        box->setValue(int(std::clamp<qint64>(ms, box->minimum(), box->maximum())));
+        if (box->value() != ms)
+            adjusted << message.arg(QString::number(ms), box->text());
         return box;
     };
-    m_charDelay = delayBox(QStringLiteral("charDelay"), pacing.charDelayMs);
-    m_lineDelay = delayBox(QStringLiteral("lineDelay"), pacing.lineDelayMs);
+    m_charDelay = delayBox(QStringLiteral("charDelay"), pacing.charDelayMs,
+                           tr("The pause after each character is set to %1 ms, which this form "
+                              "cannot hold. It is shown as %2."));
+    m_lineDelay = delayBox(QStringLiteral("lineDelay"), pacing.lineDelayMs,
+                           tr("The pause after each line is set to %1 ms, which this form "
+                              "cannot hold. It is shown as %2."));
     // The text to wait for is kept as bytes; it is shown here and read back as UTF-8.
     m_waitFor = new QLineEdit(QString::fromUtf8(pacing.waitFor), this);
     m_waitFor->setObjectName(QStringLiteral("waitFor"));
     m_waitFor->setPlaceholderText(tr("nothing: go on at once"));
+    // Bytes that are not valid UTF-8 come back from the field as other bytes.
+    if (m_waitFor->text().toUtf8() != pacing.waitFor) {
+        adjusted << tr("The text to wait for is set to the bytes %1, which this form cannot keep "
+                       "as they are. Check the text shown.")
+                        .arg(QString::fromLatin1(pacing.waitFor.toHex(' ')));
+    }
     m_waitTimeout = new QDoubleSpinBox(this);
     m_waitTimeout->setObjectName(QStringLiteral("waitTimeout"));
     // The timeout is at least 0.1 s, so the dialog cannot set a wait of zero.
@@ -44,6 +61,12 @@
     m_waitTimeout->setSuffix(tr(" s"));
     // Milliseconds shown as seconds with one decimal: 2500 ms shows as 2.5 s.
     m_waitTimeout->setValue(double(pacing.waitTimeoutMs) / 1000);
+    // Compared in whole milliseconds: the range or the single decimal may have changed it.
+    if (std::llround(m_waitTimeout->value() * 1000) != pacing.waitTimeoutMs) {
+        adjusted << tr("The time to wait is set to %1 ms, which this form cannot hold. "
+                       "It is shown as %2.")
+                        .arg(QString::number(pacing.waitTimeoutMs), m_waitTimeout->text());
+    }
 
     auto* form = new QFormLayout;
     // Each & marks a mnemonic. The form layout makes the label the buddy of its field, so the key
@@ -61,6 +84,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    if (!adjusted.isEmpty()) {
+        auto* notice = new QLabel(adjusted.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("adjustedNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
